The About box tests leave gaps in how the mouse works on it. The link test clicks only labels it builds itself, the drag test makes a single move, and the close test never tries a click that should leave the box open.

Please cover the links inside the box, a drag of several moves that ends on release and can start again from another point, and a click on the picture that must not close the box. The replaced link opener should also be put back however a test ends, so that one test cannot affect the next.

The present tests touch each mouse feature of the About box once, in its simplest form. The link test builds two `TQBLinkLabel` objects with no parent and clicks them. The drag test does one press, one move and one release. The close test goes straight to Escape or to `imgClose`. Each could pass while the box misbehaves in ordinary use, for example if its own links were wired wrongly or if a drag carried on after the button came up.

The link test also has a weakness in its own setup. It installs an opener whose lambda captures the local `opened` by reference, and it resets the opener in the last statement of the test. The comment there says that the opener is shared by every link label. If the test left early, through a fatal assertion or an exception, the shared opener would keep a reference to a destroyed list, and a later click on any link would write through it. Nothing in the test leaves early today, but a second test that uses the opener would double the exposure.

I therefore move the recording into a small class, `TOpenedLinks`, whose constructor installs the opener and whose destructor resets it. Copying the two `SetOpener` calls into the new test would be shorter, but the reset would still depend on reaching the end of the body. The class holds its own list and the lambda captures `this`, so I disable copying and moving. The existing link test keeps its expectation and now reads the list through `Addresses()`.

For the box's own links I look them up by type with `findChildren<TQBLinkLabel*>()`. I do not rely on object names, because the number, names and addresses of these links are the form's business, and a hard-coded list would only repeat it. The test first requires that at least one link exists, since otherwise the loop would pass without checking anything. It then clicks each link and compares the whole recorded list after every click, so a link that opens twice, or opens another link's address, fails at that link and its text appears in the message.

An empty address needs care. The class's documented behaviour is that such a link does nothing, and the form may well be built with a contact link that has no address. The expected list therefore grows only when `Address()` is not empty, while the link is clicked either way. With addresses A, empty and B in that order, the expected list is A after the first click, still A after the second, and A then B after the third. After the loop the box must still be visible, because following a link is not a way to close it.

The drag test is where one move proves least. Today it presses at (200, 20), moves to (260, 70), and expects the box at `start + QPoint(60, 50)`. I keep that check and continue the same drag. The box has followed the pointer by then, so the pointer is over (200, 20) again in the box's coordinates. Moving to (170, 60) should add (-30, 40), which gives `start + QPoint(30, 90)`. An implementation that loses its hold after the first step passes the present test and fails this one.

Next comes the end of the drag. After the release, the test sends another move to (260, 70) and expects the box to stay at `start + QPoint(30, 90)`. If the drag were still active, the box would go to `start + QPoint(90, 140)`. This move deliberately carries the left button. Qt does not deliver a move without buttons to a widget that has no mouse tracking, so a buttonless move would probably never reach the form, and the check would pass without testing it.

The last part presses at (50, 300) and moves to (40, 310). The box should shift by (-10, 10), ending at `start + QPoint(20, 100)`. If the form kept the old hold at (200, 20), the shift would be (-160, 290) and the box would jump. The second point is far from the first on purpose, so that a stale hold cannot be mistaken for a small offset.

All these moves need the same hand-built event, so I put its construction into `MovePointer`, which takes a point in the box's coordinates and maps it to global ones at the moment of the call. The mapping has to happen then, because the box's position changes between moves. I also include `QApplication` and `QMouseEvent` directly, since the helper depends on both. The releases use the point where the pointer really is once the box has followed it, so the first one changes from (260, 70) to (200, 20).

In the close test I add a click at (200, 20) on the picture before the closing action and expect the dialog to be visible afterwards. It has to come first, because the later `closed` check would also be satisfied if that click had shut the box. It runs in both passes of the loop, so Escape and the close area are each tried on a box that has just survived an ordinary click. The form itself needs no change, as these checks describe behaviour it already documents.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +18,33 @@
 
 using qbtest::Child;
 using qbtest::AnswerModal;
+
+// Records the addresses that clicked links ask to open, instead of opening them. The opener is shared
+// by every link label, so leaving the scope resets it for the tests that follow.
+class TOpenedLinks {
+public:
+  TOpenedLinks() {
+    // Returning true reports the address as opened.
+    TQBLinkLabel::SetOpener([this](const QString& address) {
+      FAddresses << address;
+      return true;
+    });
+  }
+  ~TOpenedLinks() { TQBLinkLabel::SetOpener(nullptr); }
+  Q_DISABLE_COPY_MOVE(TOpenedLinks)
+
+  const QStringList& Addresses() const { return FAddresses; }
+
+private:
+  QStringList FAddresses;
+};
+
+// Moves the pointer to a point given in the box's present coordinates. The event is built by hand so
+// that it carries the held left button.
+void MovePointer(TFrmAbout& box, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &move);
+}
 
 // The box has a fixed 425 by 350 size and no window frame.
 TEST(AboutBox, IsABorderlessPictureWithTheBuildsVersionAndTheToolsName) {
@@ -37,13 +66,7 @@
 }
 
 TEST(AboutBox, LinksOpenTheirAddressAndAnEmptyOneDoesNothing) {
-  QStringList opened;
-  // The opener is replaced, so a click only records its address, and returning true reports it as
-  // opened.
-  TQBLinkLabel::SetOpener([&](const QString& address) {
-    opened << address;
-    return true;
-  });
+  TOpenedLinks opened;
   TQBLinkLabel given(QStringLiteral("write"), QStringLiteral("mailto:someone@example.org"), nullptr);
   // A link with an empty address: clicking it must leave the recorded list unchanged.
   TQBLinkLabel empty(QStringLiteral("nowhere"), QString(), nullptr);
@@ -53,9 +76,23 @@
   EXPECT_TRUE(given.font().bold() && given.font().underline());
   QTest::mouseClick(&given, Qt::LeftButton);
   QTest::mouseClick(&empty, Qt::LeftButton);
-  EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:someone@example.org")});
-  // The opener is shared by every link label, so it is reset for the tests that follow.
-  TQBLinkLabel::SetOpener(nullptr);
+  EXPECT_EQ(opened.Addresses(), QStringList{QStringLiteral("mailto:someone@example.org")});
+}
+
+TEST(AboutBox, ItsOwnLinksOpenTheirAddressAndLeaveTheBoxOpen) {
+  TOpenedLinks opened;
+  TFrmAbout box;
+  box.show();
+  const QList<TQBLinkLabel*> links = box.findChildren<TQBLinkLabel*>();
+  EXPECT_FALSE(links.isEmpty());
+  QStringList expected;
+  for (TQBLinkLabel* link : links) {
+    // A link without an address is clicked too, and must add nothing.
+    if (!link->Address().isEmpty()) expected << link->Address();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened.Addresses(), expected) << "after clicking " << qPrintable(link->text());
+  }
+  EXPECT_TRUE(box.isVisible());
 }
 
 TEST(AboutBox, DraggingThePictureMovesTheBox) {
@@ -65,14 +102,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   const QPoint start = box.pos();
   QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-  // The move event is built by hand so that it carries the held left button.
-  QMouseEvent move(QEvent::MouseMove, QPointF(260, 70), box.mapToGlobal(QPointF(260, 70)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&box, &move);
-  QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(260, 70));
+  MovePointer(box, QPointF(260, 70));
   // Pressing at (200, 20) and moving to (260, 70) drags by (60, 50), and the box moves by the same
   // amount.
   EXPECT_EQ(box.pos(), start + QPoint(60, 50));
+  // The box has followed, so the pointer is over (200, 20) again: this move adds (-30, 40).
+  MovePointer(box, QPointF(170, 60));
+  EXPECT_EQ(box.pos(), start + QPoint(30, 90));
+  // The release ends the drag, so a later move leaves the box where it is.
+  QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+  MovePointer(box, QPointF(260, 70));
+  EXPECT_EQ(box.pos(), start + QPoint(30, 90));
+  // A new press holds the box at its own point, not at the earlier one: this drag adds (-10, 10).
+  QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 300));
+  MovePointer(box, QPointF(40, 310));
+  QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 300));
+  EXPECT_EQ(box.pos(), start + QPoint(20, 100));
 }
 
 TEST(AboutBox, TheCloseAreaAndEscapeCloseIt) {
@@ -80,6 +125,9 @@
   for (const bool escape : {false, true}) {
     bool closed = false;
     auto answer = AnswerModal<TFrmAbout>([&](TFrmAbout& d) {
+      // A click on the picture itself leaves the box open.
+      QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+      EXPECT_TRUE(d.isVisible());
       if (escape) QTest::keyClick(&d, Qt::Key_Escape);
       else QTest::mouseClick(Child<QPushButton>(&d, "imgClose"), Qt::LeftButton);
       // Read inside the answer, right after the action, while the dialog still exists.
